Long division by a divisor of two or more words, and the gcd steps that work from the leading bits, never confirm that their result is sound. Leftover words above the remainder are silently cleared, a negative combination of the operands would pass as a huge positive number, and a bad step could leave the gcd loop running forever. A fault in this arithmetic should stop at once with the usual assertion error, at the step that went wrong, instead of becoming a wrong exact number. Correct results must stay the same, and the extra cost must stay linear in operand length.

divide_words assumes a good deal and confirms none of it. It calls __builtin_clz on v[n - 1], which is undefined when that word is 0, and only its comment says that n is at least 2 and the top word is not 0. At its end, the last loop sets u[n] to u[m] to 0 whatever those words hold. If a quotient word were estimated wrongly and something remained up there, this loop would erase the only evidence, and a wrong quotient and remainder would go back to the caller.

The gcd side has the same weakness. combine writes the low 32 bits of carry into each word and then drops whatever carry holds after the last word. Its comment says the value is known to be non-negative, but nothing tests that. euclid_step then swaps the two combined numbers into u and v unexamined, and int_gcd repeats the step while v has more than two words. Bad cofactors could therefore give a wrong divisor, or a v that never gets shorter.

I see no actual wrong result in these lines. The need is diagnostic: these are exact integers, Solve's fractions and the ring code build on them, and a wrong word would surface far from its cause. CHECK is already the program's means for an internal inconsistency. It raises an orderly exception with the file, the line and the failed condition, so a condition written in the function's own variables already makes a useful message. I prefer that to a log line, which would report the fault and still return the bad number.

In divide_words the natural place for a check is the end of each quotient step. What is left there must be below the shifted divisor, which has n words, so u[j + n] must be 0. The index j + n takes each value from m down to n, and later steps touch only lower positions. Once each of these words has been confirmed as 0, the clearing loop has nothing left to do and can go. The words above the remainder are still 0 on return, but now because the arithmetic made them so.

That check looks only at u, so a wrong word in q could still slip through. Multiplying q by v in full would cost as much as the division itself. Instead I compare both sides of dividend = q·v + remainder modulo 2^32 - 1. Since 2^32 leaves 1 under that modulus, the residue of a number is the sum of its words, reduced once. Each residue is at most 2^32 - 2, so the product of two plus a third fits in 64 bits. This is not a proof, because an error that is a multiple of 2^32 - 1 would pass, but any error in a single quotient word that changes the product's residue is caught.

Take the dividend 2^64, with words 0, 0, 1, and the divisor 2^32 + 1, with words 1, 1. The quotient words are 0xFFFFFFFF and 0, and the remainder is 1. The residues are 1 for the dividend, 0 for the quotient, 2 for the divisor and 1 for the remainder, and 0·2 + 1 is indeed 1. If the low quotient word were 0xFFFFFFFE with the same remainder, the present lines would return it without a sign. With the check, the right side becomes 4294967294 instead of 1, and the division stops.

The residue also holds when the quotient is too small and the remainder correspondingly too large, so the finished remainder must be compared with v as well. Before the shift back, the low pre_d_e bits of u[0] must be 0, because dividend and divisor were shifted by the same amount. With pre_d_e equal to 0 the mask is 0 and that test passes trivially.

In combine, a result that is non-negative and fits the length of u leaves carry at exactly 0. Take u = 2^64, v = 2^64 + 1, a = 1 and b = -2. The true value is -2^64 - 2, yet today out receives the words 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFE, a huge positive number. The final carry is -1, so testing it exposes the fault. I also confirm that v is no longer than u, since the loop would ignore the extra words.

In euclid_step the two new numbers are successive remainders, so next_u is at most v and scratch is below next_u. Equality of next_u and v is legitimate after a single step, hence the non-strict test. Together the two conditions make the new v smaller than the old one, so the loop must end. int_gcd already spells out this ordering with std::lexicographical_compare, so one shared comparison serves both, and the algorithm header is no longer needed.

The cost is a few linear passes, which shows most when dividend and divisor have nearly equal length. Callers see the same results, apart from a possible assertion stop and shifted line numbers in this file's assertion texts. Tests should pin down that valid inputs do not trip the checks: the 2^64 example above, a divisor whose top word already has its highest bit set, equal operands, exact multiples, and gcds of long neighbouring Fibonacci numbers, where every quotient is small.

@@ -2,7 +2,6 @@
 #include "algebra/Integer.h"
 #include "algebra/integer_words.h"
 
-#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,11 +20,36 @@
   return uint32_t(rem);
 }
 
+// x < y for magnitudes of the same length or without leading zero words.
+bool less_words(const uint32_t* x, int n_x, const uint32_t* y, int n_y) {
+  if (n_x != n_y) return n_x < n_y;
+  for (int i = n_x; i-- > 0;) {
+    if (x[i] != y[i]) return x[i] < y[i];
+  }
+  return false;
+}
+
+bool less_words(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y) {
+  return less_words(x.data(), int(x.size()), y.data(), int(y.size()));
+}
+
+// w[0..n) modulo 2^32 - 1: the sum of its words, since 2^32 leaves 1.
+uint64_t residue(const uint32_t* w, int n) {
+  uint64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += w[i];
+  return sum % (BASE - 1);
+}
+
 // Long division of u (m words, room for m+1) by v (n >= 2 words, top word not
 // 0): q gets m-n+1 words and u is left holding the remainder in its low n words.
 // Both are first shifted so that the divisor's top word has its highest bit
 // set; then each estimated quotient word is at most 2 too large.
+// The result is checked in linear time: the remainder must be below v, and
+// u = q·v + remainder must hold modulo 2^32 - 1.
 void divide_words(uint32_t* u, int m, const uint32_t* v, int n, uint32_t* q) {
+  CHECK(n >= 2 && m >= n);
+  CHECK(v[n - 1] != 0);
+  const uint64_t u_residue = residue(u, m);
   int pre_d_e = __builtin_clz(v[n - 1]);
   Words vn_buf;
   uint32_t* vn = vn_buf.clear(n);
@@ -66,9 +90,14 @@
       }
       u[j + n] += uint32_t(carry);
     }
-  }
+    // What a step leaves is below the divisor: nothing stays above n words.
+    CHECK(u[j + n] == 0);
+  }
+  // Dividend and divisor were shifted alike, so only zero bits drop out here.
+  CHECK((u[0] & ((uint32_t(1) << pre_d_e) - 1)) == 0);
   for (int i = 0; i < n; ++i) u[i] = pre_d_e ? u[i] >> pre_d_e | u[i + 1] << (INT_N_BITS - pre_d_e) : u[i];
-  for (int i = n; i <= m; ++i) u[i] = 0;
+  CHECK(less_words(u, n, v, n));
+  CHECK((residue(q, m - n + 1) * residue(v, n) + residue(u, n)) % (BASE - 1) == u_residue);
 }
 
 }  // namespace
@@ -168,6 +197,9 @@
     out[i] = uint32_t(carry);
     carry >>= 32;
   }
+  // A negative value leaves a negative carry, one longer than u a positive one.
+  CHECK(v.size() <= u.size());
+  CHECK(carry == 0);
   out.resize(size_t(trimmed_length(out.data(), int(out.size()))));
 }
 
@@ -193,6 +225,10 @@
   combine(u, v, m.c, m.d, scratch);
   std::vector<uint32_t> next_u;
   combine(u, v, m.a, m.b, next_u);
+  // Successive remainders: v >= next_u > scratch. So v gets smaller with every
+  // step, and the loop in int_gcd ends.
+  CHECK(!less_words(v, next_u));
+  CHECK(less_words(scratch, next_u));
   u.swap(next_u);
   v.swap(scratch);
 }
@@ -209,7 +245,7 @@
   if (wa.n <= 2 && wb.n <= 2) return gcd_of_short(value_of_short(wa.w, wa.n), value_of_short(wb.w, wb.n));
   std::vector<uint32_t> u(wa.w, wa.w + wa.n), v(wb.w, wb.w + wb.n), q;
   // Euclid's steps on the leading bits need u >= v.
-  if (u.size() < v.size() || (u.size() == v.size() && std::lexicographical_compare(u.rbegin(), u.rend(), v.rbegin(), v.rend()))) u.swap(v);
+  if (less_words(u, v)) u.swap(v);
   while (v.size() > 2) euclid_step(u, v, q);
   if (v.empty()) return pack_magnitude(u.data(), int(u.size()), false);
   uint64_t x = value_of_short(v.data(), int(v.size()));
